Transform::inverseTransformPoint returns the wrong local point when an object in the chain is rotated below a parent with an uneven or mirrored scale. The result then disagrees with position(), so setPosition puts an object somewhere other than the world point it was given. Mapping a world point into local space should undo what position() applies, up to rounding, for such chains as well. An axis with a scale of 0 on the object or one of its parents should still give 0. Reported rotations and scales should stay as they are.

position() carries a point up the chain one parent at a time: it multiplies by that parent's localScale, rotates by its localEulerAngles.z, then adds its localPosition. inverseTransformPoint takes a shortcut instead. It subtracts position(), rotates once by the negative of rotationZ(), and divides once by lossyScale(). That collapses the whole chain into one offset, one angle and one scale per axis.

The collapse is only valid when rotation and scale can be swapped. A uniform scale commutes with a rotation, so ordinary chains come out right. A scale such as (2, 1) or (-1, 1) above a rotated object does not commute with it. The comment in lossyScale() already admits that its product leaves rotation out, and this is the place where that approximation is used as if it were exact.

Take a grandparent at the origin scaled (2, 1), and below it a parent at the origin with scale 1, turned 90 degrees. Local (1, 0) under that parent rotates to (0, 1), and the grandparent's scale leaves it at (0, 1). Today the inverse of world (0, 1) uses the angle 90 and the scale (2, 1): the rotation gives (1, 0), and the division gives (0.5, 0). setPosition stores that value in a child, whose position() is then (0, 0.5) instead of (0, 1). With the grandparent scaled (-1, 1), the present result is (-1, 0), and the child lands at (0, -1), on the opposite side.

The fix is to undo the levels separately. inverseTransformPoint first asks the parent's transform to bring the world point into the parent's space, then removes its own localPosition, rotation and localScale. In the first example the grandparent turns (0, 1) into (0, 1), because its x is 0 and its y scale is 1. The parent then rotates it by -90 degrees to (1, 0) and divides by 1, so the answer is (1, 0). The mirrored case also gives (1, 0). I could build the full matrix and invert it, but a matrix with one zero scale has no inverse at all, while the present code still returns a useful value for the other axes.

The zero case needs care. Today a zero anywhere in an axis of lossyScale() gives 0 for that axis. If I only checked localScale, a zero on a grandparent would let the parent's negated offset through, and an object placed while an ancestor is scaled to 0 would get a different localPosition. I therefore keep lossyScale() as the test for zero, and use localScale only as the divisor. When the product is not 0, localScale on that axis cannot be 0 either, so the division is safe.

Both directions now need the same rotation step, so I move the trigonometry from position() into a small file-local function. It keeps the double-precision angle and the skip for an angle of 0, so position() computes what it computes now. The inverse calls it with the negated angle. It previously worked out the angle in float, so its results may differ in the last digits, as they may from undoing the levels one by one. Any test that compares them exactly still has to be checked.

I leave rotationZ() and lossyScale() alone. The scene renderer reads lossyScale() for sizes, and a skewed chain has no exact per-axis scale to report anyway. A comment there should warn against using the product to map points. The recursion calls lossyScale() at each level, which makes the cost quadratic in depth, but scene chains are probably short enough for that not to matter.

A test should pin the two chains above, checking that setPosition followed by position() returns the given point within a tolerance. It should also cover nonzero offsets on both levels, a uniformly scaled and rotated chain, and a grandparent with a zero x scale, where x stays 0. setParent promises to keep the world position by default and probably gets there through setPosition, so moving an object under such a parent is worth a case too.

@@ -7,6 +7,19 @@
 #include "platform/engine.h"
 
 namespace zelvane::platform {
+
+namespace {
+
+// v turned about z by a number of degrees (counter-clockwise). Both directions of the transform
+// use it, so that one undoes the other.
+Vec3 rotatedZ(Vec3 v, float degrees) {
+    if (degrees == 0) return v;
+    const double rad = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
+    const auto c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+}  // namespace
 
 // --- Transform ---------------------------------------------------------------------------
 
@@ -33,36 +46,33 @@
     for (const GameObject* o = owner_->parent(); o != nullptr; o = o->parent()) {
         const Transform& t = o->transform();
         p = {p.x * t.localScale.x, p.y * t.localScale.y, p.z * t.localScale.z};
-        if (t.localEulerAngles.z != 0) {
-            const double rad =
-                static_cast<double>(t.localEulerAngles.z) * 3.14159265358979323846 / 180.0;
-            const auto c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
-            p = {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
-        }
+        p = rotatedZ(p, t.localEulerAngles.z);
         p += t.localPosition;
     }
     return p;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    // Inverse of translate * rotate(z) * scale, composed up the chain.
-    const Vec3 origin = position();
-    const float angle = rotationZ() * 3.14159265358979323846f / 180.0f;
-    const Vec3 s = lossyScale();
-    // Undone in the opposite order: offset, rotation by the negative angle, scale. For an object
-    // at (5, 0), scaled by 2 and turned 90 degrees, world (5, 2) gives d (0, 2), then (2, 0), then
+    // Inverse of translate * rotate(z) * scale, undone one object at a time from the root down.
+    // One summed angle and one scale for the whole chain would not do: a rotation below an uneven
+    // or mirrored scale cannot be swapped with it.
+    Vec3 p = world;
+    if (const GameObject* o = owner_->parent()) p = o->transform().inverseTransformPoint(world);
+    // Undone in the opposite order: offset, rotation by the negative angle, scale. For a root
+    // at (5, 0), scaled by 2 and turned 90 degrees, world (5, 2) gives (0, 2), then (2, 0), then
     // (1, 0).
-    const Vec3 d = world - origin;
-    const float c = std::cos(angle), sn = std::sin(angle);
-    const float x = c * d.x + sn * d.y;
-    const float y = -sn * d.x + c * d.y;
-    // An axis scaled to 0 has no inverse; 0 is returned for it instead of an infinity or NaN.
-    return {s.x != 0 ? x / s.x : 0, s.y != 0 ? y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    p = rotatedZ(p - localPosition, -localEulerAngles.z);
+    // An axis scaled to 0, here or on a parent, has no inverse; 0 is returned for it instead of an
+    // infinity, NaN or a leftover offset.
+    const Vec3 total = lossyScale();
+    return {total.x != 0 ? p.x / localScale.x : 0, total.y != 0 ? p.y / localScale.y : 0,
+            total.z != 0 ? p.z / localScale.z : 0};
 }
 
 void Transform::setPosition(Vec3 world) {
     // localPosition is measured in the parent's space, so the parent's inverse is used, not this
-    // object's own.
+    // object's own. Unless a parent has an axis scaled to 0, position() then gives `world` again,
+    // up to rounding.
     if (const GameObject* p = owner_->parent())
         localPosition = p->transform().inverseTransformPoint(world);
     else
@@ -81,7 +91,8 @@
     for (const GameObject* p = owner_->parent(); p != nullptr; p = p->parent()) {
         const Vec3& ps = p->transform().localScale;
         // A per-axis product that leaves rotation out: an unscaled child turned 90 degrees under a
-        // parent scaled (2, 1) still reports (2, 1).
+        // parent scaled (2, 1) still reports (2, 1). Good for sizes, but not for mapping a point
+        // back through the chain; see inverseTransformPoint.
         s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
     }
     return s;
